The header for Int, Fix, Str, Val, Format and ParseItalianAmount makes several promises that the tests do not check. No case passes a NaN or an infinity, which must be written as 0. No case formats the lowest Currency, and no case reads back an amount that was just written. The locale test uses a single Qt locale with a decimal point, so a Str that followed Qt's default would pass.

Please cover these gaps, along with more boundary cases for rounding, carries, literals, signs and range. Keep the existing checks. The process locale must always be restored after the locale test.

The behaviour to pin down is written in the header for these functions, so I take my expectations from there and from the cases that already pass. The functions themselves stay as they are. A new check is only useful if it follows from a stated rule, so where the header leaves room for two answers I leave the case out.

The clearest gap is non-finite input. The header says that NaN and infinite doubles are written as 0, but the Str table ends with 0.0001 and 1e-100, and the mask table has only finite values. For Str, zero already comes out as " 0", so NaN and both infinities should give " 0" too. Under a mask they should behave like zero: "0,00" with "0.00", "000" with "000", and an empty text with "#". The general form should give "0". Two named constants next to VbCur keep the tables readable.

The second gap is the order of rounding and choosing the notation in Str. The value is first rounded to 15 significant digits, and numbers from 1E+15 up take an exponent. 999999999999999.0 has 15 digits and stays plain. 999999999999999.9 rounds to 1E+15, so it must come out as " 1E+15". An implementation that compared the unrounded double with 1e15 would choose the plain notation and write sixteen digits.

Int and Fix need cases just below zero. The present Currency cases go just past -1 and just short of -2, where truncation leaves a non-zero whole part that still carries the sign. At -0.0001 the whole part is 0, so Int has to take its direction from the remainder alone: the answer is -1 for Int and 0 for Fix. I also cover Int of the highest Currency and Fix of the lowest. I leave out Int of the lowest Currency, because -922337203685478 does not fit the type and the header for Int does not say what happens then.

For Val, the header says that blanks, tabs and line breaks are skipped anywhere, so a text with carriage returns and line feeds between its digits and "1 E 3" both belong in the table. The hexadecimal cases gain the neighbours of the 16-bit sign change: &H7FFF is 32767, and &H8000& is 32768 because of the trailing &. "&H1G" and "&O18" must both stop at the first character that is not a digit of their base, which gives 1 in each case.

For Format with masks, the 9.995 case carries into a new digit but never into a new group. 999.995 under "#,##0.00" must become "1.000,00", and 999999.5 under "###,##0" must become "1.000.000", which also exceeds the digit places of the mask. Code that placed the group separators before rounding would fail here. For literals, a 0 or a # inside quotes or after a backslash must not count as a digit place, so 5 under "0\0" gives "50". A comma after the decimal point is ignored, which I check with 1.25 under "0.0,0".

Format is already tested with the highest Currency and the lowest long long, but not with the lowest Currency. Its raw value cannot be negated in int64_t, so code that negates before printing can go wrong for this one value only. The exact text with four decimals is "-922337203685477,5808". With two decimals and groups it is "-922.337.203.685.477,58", since the last two digits, 08, round down.

In the text overload, the existing cases have no negative number with groups and no refused text with two commas. I add "-1.234,5", "1.234.567,891", "1,2,3" and a "0" under "###", which must give no text. I do not add "12.5": ParseItalianAmount refuses it, and the text overload probably does as well, but I do not need to rest a check on that.

ParseItalianAmount needs its rounding checked on negatives and at the ends of the range. Ties go to the even digit, so "-1,23455" gives -12346 and "-1,23445" gives -12344. At the top, "922337203685477,58071" rounds down to the highest raw value and is accepted. "922337203685477,58075" is a tie that rounds to 5808 and no longer fits, so it must be refused. At the bottom, "-922337203685477,58085" rounds to the lowest raw value and is accepted. None of these rows expects -99, so the marker that proves a refused text leaves the variable untouched still works.

Writing and reading are checked separately today. A test that sends the text from Format into ParseItalianAmount ties the two together. With four decimals nothing is rounded away, so every int64_t raw value should come back, including both ends. FormatAmount writes two decimals, so for it I use whole cents, up to 92233720368547758, the largest count that fits once multiplied by 100. Both parts use signs, zeros and values on each side of a group boundary.

The locale test needs more than extra lines. It sets Qt's default to the United States, which is right for catching Format and ParseItalianAmount, because that locale swaps the two separators. Str and Val, however, use a decimal point, and so does the United States locale. If Str went through QLocale(), Str(4.5) would still be " 4.5" there and the test would pass. Under an Italian default the same code would write " 4,5" and fail. An Arabic default for Egypt goes further: it has its own digits, so even Str(102) would reveal a dependence on the locale.

I therefore run the same checks in a loop over three pairs of Qt locale and LC_NUMERIC. The first pair is the present one, so that combination stays covered. The third uses "C", which always exists, so one pair does not depend on the locales installed on the machine. SCOPED_TRACE names the pair in a failure message; otherwise three identical checks could not be told apart.

Restoring the settings now depends on the last two statements of the test. That is safe as long as every check is an EXPECT, as the comment there says, but an exception from one of the functions would skip them, and a later ASSERT would too. With a loop the restore also has to happen on every pass. A small scope class whose destructor restores both settings handles this. It keeps the copy of the setlocale result in a std::string, because later calls may overwrite the text behind that pointer. Its copy operations are deleted so that the settings cannot be restored twice.

The alternative would be to run all the tables again under each locale, which means moving them out of their tests into shared functions. That would disturb a lot of code that reads well where it is, and most rows would exercise the same conversions again. A few checks per function, covering separators, exponents and plain digits, are enough to reveal a dependence on the locale.

@@ -17,6 +17,35 @@
 {
     return Currency::FromDouble(v);
 }
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Sets Qt's default locale and LC_NUMERIC for one scope. Both belong to the whole process and would
+// reach the tests that follow, so the destructor puts them back however the scope is left.
+class LocaleScope {
+public:
+    // Where the C locale is not installed LC_NUMERIC stays as it is, and only the Qt half has
+    // effect.
+    LocaleScope(const QLocale& qt, const char* numeric)
+        : savedNumeric_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(qt);
+        std::setlocale(LC_NUMERIC, numeric);
+    }
+    ~LocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        QLocale::setDefault(saved_);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale saved_;
+    // A string because the text setlocale points to may be overwritten by the later calls.
+    const std::string savedNumeric_;
+};
 
 } // namespace
 
@@ -37,6 +66,15 @@
     EXPECT_EQ(Int(VbCur(1225.9999)), VbCur(1225));
     EXPECT_EQ(Int(VbCur(-3)), VbCur(-3));
     EXPECT_EQ(Fix(VbCur(-1.9999)), VbCur(-1));
+    // Between -1 and 0 the whole part is zero and has no sign, so Int must look at the remainder.
+    EXPECT_EQ(Int(-0.25), -1.0);
+    EXPECT_EQ(Fix(-0.25), 0.0);
+    EXPECT_EQ(Int(VbCur(-0.0001)), VbCur(-1));
+    EXPECT_EQ(Fix(VbCur(-0.0001)), Currency());
+    EXPECT_EQ(Int(VbCur(0.9999)), Currency());
+    // The ends of the type, where the answer still fits.
+    EXPECT_EQ(Int(Currency::FromRaw(std::numeric_limits<int64_t>::max())), Currency::FromInt(922337203685477));
+    EXPECT_EQ(Fix(Currency::FromRaw(std::numeric_limits<int64_t>::min())), Currency::FromInt(-922337203685477));
 }
 
 TEST(VbFunctions, Str)
@@ -54,6 +92,11 @@
         {123456789012345.0, " 123456789012345"},
         {1e15, " 1E+15"}, {-1.5e20, "-1.5E+20"}, {1.5e-5, " 1.5E-05"},
         {0.0001, " .0001"}, {1e-100, " 1E-100"},
+        // The notation is chosen after the rounding to 15 digits.
+        {999999999999999.0, " 999999999999999"}, {999999999999999.9, " 1E+15"},
+        {-0.0001, "-.0001"}, {-1e-5, "-1E-05"},
+        // What is not a finite number is written as zero, without a sign.
+        {NotANumber, " 0"}, {Infinity, " 0"}, {-Infinity, " 0"},
     };
     for (const auto& c : doubles)
         EXPECT_EQ(Str(c.value), QString::fromLatin1(c.text)) << "value " << c.value;
@@ -86,6 +129,10 @@
         {"&H1F", 31}, {"&hff", 255}, {"&HFFFF", -1}, {"&H8000", -32768},
         {"&HFFFF&", 65535}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15}, {"&H", 0},
         {"&X1", 0},
+        // Line breaks are skipped like blanks, and blanks also around the exponent letter.
+        {"1\r\n2\n3", 123}, {"1 E 3", 1000}, {"-2.5e1", -25}, {"12 abc 3", 12},
+        // Both sides of the 16-bit sign, and digits that do not belong to the base.
+        {"&H7FFF", 32767}, {"&H8000&", 32768}, {"&H1G", 1}, {"&O18", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Val(QString::fromLatin1(c.text)), c.value) << "text \"" << c.text << "\"";
@@ -121,11 +168,21 @@
         {2.5, "0", "3"}, {-2.5, "0", "-3"}, {0.5, "#", "1"}, {0.4, "#", ""}, {9.995, "0.00", "10,00"},
         // A value that rounds to zero has no minus sign.
         {-0.001, "0.00", "0,00"}, {-0.3, "#", ""},
+        // The carry of a rounding can open a new group, even beyond the places of the mask.
+        {999.995, "#,##0.00", "1.000,00"}, {-999.995, "#,##0.00", "-1.000,00"},
+        {999999.5, "###,##0", "1.000.000"}, {99.5, "00", "100"},
+        // What is not a finite number is formatted as zero.
+        {NotANumber, "0.00", "0,00"}, {Infinity, "###,###,##0.00", "0,00"},
+        {-Infinity, "000", "000"}, {NotANumber, "#", ""},
         // Optional digits around the decimal point.
         {0.5, "#.00", ",50"}, {1, "#.##", "1,"}, {1.5, "#.##", "1,5"}, {1.25, "0.0#", "1,25"}, {1, "0.0#", "1,0"},
         // Literal text and escapes; "." as the decimal point even before ",".
         {1234, "00-00", "12-34"}, {5, "00-00", "00-05"}, {123456, "00-00", "1234-56"},
         {5, "\\(0\\)", "(5)"}, {5, "\"n. \"0", "n. 5"}, {1234.5, "#.##0,00", "1234,50000"},
+        // Mask characters that are quoted or escaped are text and take no digit.
+        {5, "\"#0\"0", "#05"}, {5, "0\\0", "50"}, {22, "0.00\\%", "22,00%"}, {22, "0\" %\"", "22 %"},
+        // A comma after the decimal point is ignored.
+        {1.25, "0.0,0", "1,25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text))
@@ -148,6 +205,13 @@
     EXPECT_EQ(Format(std::numeric_limits<long long>::min(), "0"), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(Format(int64_t{17}, "00000000"), QStringLiteral("00000017"));
     EXPECT_EQ(Format(5, "0.00"), QStringLiteral("5,00"));
+    // The lowest Currency cannot be negated in its own type to print the digits after the minus.
+    EXPECT_EQ(Format(Currency::FromRaw(std::numeric_limits<int64_t>::min()), "0.0000"),
+              QStringLiteral("-922337203685477,5808"));
+    EXPECT_EQ(Format(Currency::FromRaw(std::numeric_limits<int64_t>::min()), "###,###,##0.00"),
+              QStringLiteral("-922.337.203.685.477,58"));
+    EXPECT_EQ(Format(VbCur(999.995), "#,##0.00"), QStringLiteral("1.000,00"));
+    EXPECT_EQ(Format(Currency(), "#"), QString());
 
     // FormatAmount gives grouped thousands and two decimals for a Currency and for a double alike.
     EXPECT_EQ(FormatAmount(Currency::FromCents(123456)), QStringLiteral("1.234,56"));
@@ -170,6 +234,16 @@
     EXPECT_EQ(Format(VbCur(12.5), ""), QStringLiteral("12,5"));
     EXPECT_EQ(Format(VbCur(-3), ""), QStringLiteral("-3"));
     EXPECT_EQ(Format(-42LL, ""), QStringLiteral("-42"));
+    // The limits of the plain notation are those of Str.
+    EXPECT_EQ(Format(999999999999999.0, ""), QStringLiteral("999999999999999"));
+    EXPECT_EQ(Format(1e15, ""), QStringLiteral("1E+15"));
+    EXPECT_EQ(Format(0.0001, ""), QStringLiteral("0,0001"));
+    EXPECT_EQ(Format(1.5e-5, ""), QStringLiteral("1,5E-05"));
+    EXPECT_EQ(Format(NotANumber, ""), QStringLiteral("0"));
+    EXPECT_EQ(Format(-Infinity, ""), QStringLiteral("0"));
+    // A Currency has more than 15 digits at its ends and keeps them all.
+    EXPECT_EQ(Format(Currency::FromRaw(std::numeric_limits<int64_t>::max()), ""),
+              QStringLiteral("922337203685477,5807"));
 }
 
 // Text that reads as an Italian number is formatted as that number; any other text comes back
@@ -187,6 +261,40 @@
     EXPECT_EQ(Format(QStringLiteral("   "), "00000"), QString());
     EXPECT_EQ(Format(QStringLiteral("abc"), "00000"), QStringLiteral("abc"));
     EXPECT_EQ(Format(QStringLiteral("12a"), "00000"), QStringLiteral("12a"));
+    EXPECT_EQ(Format(QStringLiteral("1,2,3"), "0.00"), QStringLiteral("1,2,3"));
+    EXPECT_EQ(Format(QStringLiteral("-1.234,5"), "###,###,##0.00"), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(Format(QStringLiteral("1.234.567,891"), "###,###,##0.00"), QStringLiteral("1.234.567,89"));
+    // A zero typed as text is still a zero, and "#" shows none.
+    EXPECT_EQ(Format(QStringLiteral("0"), "###"), QString());
+}
+
+// An amount written by Format or FormatAmount is read back by ParseItalianAmount as the same value.
+TEST(VbFunctions, AmountsReadBackAsWritten)
+{
+    const int64_t raws[] = {
+        0, 1, -1, 50, 9999, -9999, 10000, 9999999, 10000000, -12345678,
+        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t raw : raws) {
+        // Four decimals, so that nothing is rounded away, without and with groups.
+        for (const char* mask : {"0.0000", "###,###,##0.0000"}) {
+            const QString text = Format(Currency::FromRaw(raw), QString::fromLatin1(mask));
+            Currency out = Currency::FromRaw(-99);
+            EXPECT_TRUE(ParseItalianAmount(text, out)) << "text \"" << Std(text) << "\"";
+            EXPECT_EQ(out.raw(), raw) << "text \"" << Std(text) << "\"";
+        }
+    }
+
+    // FormatAmount keeps two decimals, so here only whole cents; the last two are the most that fit.
+    const int64_t wholeCents[] = {
+        0, 1, -1, 99, 100, -99999, 100000, 123456789, 92233720368547758, -92233720368547758,
+    };
+    for (const int64_t cents : wholeCents) {
+        const QString text = FormatAmount(Currency::FromCents(cents));
+        Currency out = Currency::FromRaw(-99);
+        EXPECT_TRUE(ParseItalianAmount(text, out)) << "text \"" << Std(text) << "\"";
+        EXPECT_EQ(out, Currency::FromCents(cents)) << "text \"" << Std(text) << "\"";
+    }
 }
 
 TEST(VbFunctions, ParseItalianAmount)
@@ -209,6 +317,14 @@
         {"12.5", false, 0}, {"1.23", false, 0}, {"1234.567", false, 0}, {".123", false, 0},
         {"1..234", false, 0}, {"abc", false, 0}, {"12a", false, 0}, {"1,2,3", false, 0},
         {"-", false, 0}, {",", false, 0}, {"12 3", false, 0}, {"1e3", false, 0}, {"--1", false, 0},
+        {"-1.234,56", true, -12345600}, {"-,5", true, -5000}, {"1.234.567.890,12", true, 12345678901200},
+        {"1,234.5", false, 0}, {"1.234.56", false, 0},
+        // Ties go to the even digit below zero too, and next to zero.
+        {"-1,23455", true, -12346}, {"-1,23445", true, -12344}, {"0,00005", true, 0}, {"0,00015", true, 2},
+        // The range applies to the rounded amount.
+        {"922337203685477,58071", true, std::numeric_limits<int64_t>::max()},
+        {"922337203685477,58075", false, 0},
+        {"-922337203685477,58085", true, std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases) {
         // No row expects -99, so finding it afterwards proves that a refused text leaves the
@@ -223,29 +339,34 @@
 // Output and input do not follow the machine's locale.
 TEST(VbFunctions, IndependentOfTheLocale)
 {
-    const QLocale saved;
-    // Copied into a string because the text setlocale points to may be overwritten by the later
-    // calls.
-    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    // The United States locale swaps the two separators with respect to the Italian one, so any
-    // use of Qt's default locale would show.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Where the locale is not installed this call changes nothing, and only the Qt half of the
-    // test has effect.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where the machine has it
-
-    EXPECT_EQ(Format(1234.5, "###,###,##0.00"), QStringLiteral("1.234,50"));
-    EXPECT_EQ(Format(4.5, ""), QStringLiteral("4,5"));
-    EXPECT_EQ(FormatAmount(VbCur(999999999.99)), QStringLiteral("999.999.999,99"));
-    EXPECT_EQ(Str(4.5), QStringLiteral(" 4.5"));
-    // A C conversion that followed a German LC_NUMERIC would stop at the point and give 4.
-    EXPECT_EQ(Val(QStringLiteral("4.5")), 4.5);
-    Currency out;
-    EXPECT_TRUE(ParseItalianAmount(QStringLiteral("1.234,56"), out));
-    EXPECT_EQ(out, Currency::FromCents(123456));
-
-    // Both settings belong to the whole process and would reach the tests that follow. The checks
-    // above are EXPECT and not ASSERT, so a failed one still gets here.
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    QLocale::setDefault(saved);
-}
+    struct Case { const char* name; QLocale qt; const char* numeric; };
+    // The United States locale swaps the two separators with respect to the Italian one, so a use
+    // of Qt's default locale would show in Format and ParseItalianAmount. Str and Val want the
+    // point, as that locale does, and need a default with a decimal comma to be caught. The
+    // Egyptian one has digits of its own, which would show even in a whole number.
+    const Case cases[] = {
+        {"United States", QLocale(QLocale::English, QLocale::UnitedStates), "de_DE.UTF-8"},
+        {"Italy", QLocale(QLocale::Italian, QLocale::Italy), "it_IT.UTF-8"},
+        {"Egypt", QLocale(QLocale::Arabic, QLocale::Egypt), "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocaleScope scope(c.qt, c.numeric);
+
+        EXPECT_EQ(Format(1234.5, "###,###,##0.00"), QStringLiteral("1.234,50"));
+        EXPECT_EQ(Format(4.5, ""), QStringLiteral("4,5"));
+        EXPECT_EQ(Format(1.5e20, ""), QStringLiteral("1,5E+20"));
+        EXPECT_EQ(Format(7, "00000"), QStringLiteral("00007"));
+        EXPECT_EQ(FormatAmount(VbCur(999999999.99)), QStringLiteral("999.999.999,99"));
+        EXPECT_EQ(Str(4.5), QStringLiteral(" 4.5"));
+        EXPECT_EQ(Str(1.5e-5), QStringLiteral(" 1.5E-05"));
+        EXPECT_EQ(Str(102), QStringLiteral(" 102"));
+        // A C conversion that followed a German LC_NUMERIC would stop at the point and give 4, and
+        // it would read on past the comma.
+        EXPECT_EQ(Val(QStringLiteral("4.5")), 4.5);
+        EXPECT_EQ(Val(QStringLiteral("12,5")), 12.0);
+        Currency out;
+        EXPECT_TRUE(ParseItalianAmount(QStringLiteral("1.234,56"), out));
+        EXPECT_EQ(out, Currency::FromCents(123456));
+    }
+}
